A field that shows a background colour or font colour of its own still draws its hint text in the style's disabled text colour, and its alternate rows stay in the style's disabled field colour. On a dark field under a light style the rows come out as bright stripes and the hint can be hard to read. Alternate rows should follow a background colour set on the field, and an enabled field's hint text should follow either colour. Fields that leave both to the style, and the hint text of disabled fields, should look as they do today.

The present code gives `wrAlternateBase` the palette's `EditDisabled` and `wrPlaceholderText` the palette's `TextDisabled`, in both the enabled and the disabled state. Those are sensible values for a field drawn entirely in the style's colours. When a field shows its own background, though, `WindowColorsOf` replaces only `wrBase`, and an own font colour on a field replaces only `wrText`. The two roles that are meant to sit visually between background and text therefore stay tied to a background and a text that the field no longer has.

Take a field on the system style with colour 0x606060 and font colour 0xFFFFFF. Under the present lines the base becomes 0x606060 and the text 0xFFFFFF, but the alternate rows remain `EditDisabled` and the hint remains `TextDisabled`. On a light style the first is probably a near-white, so every second row would be a bright stripe carrying white text. The hint is a grey chosen for a light field, and on a mid-grey background it has little contrast left.

I want both roles computed from the two colours the field ends up with. A small helper, `ShadeBetween`, moves each channel a given percentage of the way from one colour to another. The hint goes 50 percent of the way from background to text, and the alternate rows go 6 percent. For the example field each channel starts at 96 and ends at 255, a distance of 159. The hint channel is 96 plus 79, which gives 0xAFAFAF, and the row channel is 96 plus 9, which gives 0x696969.

`GetHighLightColor` and `GetShadowColor` come from a unit the platform already has, and they would be the other obvious tools. However, they take a direction, so I would first have to decide whether a field counts as light or dark, and a mid-tone field would make that choice arbitrary. Moving towards the text always goes the right way, because the text is what has to stand out. Changing the palette entries instead would be wrong, since they belong to the style and not to one control.

The two roles do not have the same trigger. Alternate rows are a background, so they change only when the field has a background colour of its own; a field that merely has red text keeps the style's rows. The hint is text on that background, so either colour is enough to change it. For example, a field of colour `clWindow` on the system style with font colour 0x0000C0 has a white base. Its hint becomes 0x8080E0 instead of the disabled grey, and its rows stay `EditDisabled`.

What counts as an own background is already decided in `WindowColorsOf`: the control's colour must be shown at all, and it must differ from `clWindow`. The present code uses that comparison to choose whether a disabled field keeps its colour. I put the test into `FieldHasOwnColor` and use it in both places, so that keeping the base when disabled and shading the rows cannot drift apart. The call to `ShowsOwnColor` also protects against a missing control, since the test is false before `Color()` is read.

The disabled state needs care. A field with its own colour keeps that colour when disabled, so its alternate rows must be the same in both states; otherwise disabling the example field would bring the bright stripes back. The hint is different: disabled text is greyed on purpose, so I write only the enabled `wrPlaceholderText` and leave the disabled one at `TextDisabled`. The row shade is computed from the enabled text colour, which keeps the rows from shifting when the field is disabled.

Order matters too. The shades read `wrBase` and `wrText` from the result, so they must be computed after both have their final values. The own font colour is applied before the field's base is set, so a call right after that branch sees both. The later adjustment for dark styles concerns only `wkIndicator` and does not touch a field. If a field's text and background are the same colour, the shades equal it as well, but then its ordinary text is already invisible and that is the control's own choice.

The Qt peer passes the result of `WindowColorsOf` to its widget, so a field picks up the new shades without any change there. The application palette is built from `StyleWindowColors`, which takes a style and no control, so it has no own colours to follow. The signatures stay the same. The comments beside the two style defaults should say that a field may replace them, because a reader who looks only there would otherwise expect those values everywhere.

A test should pin the 0x606060 field on the system style: enabled hint 0xAFAFAF, rows 0x696969 in both states, and disabled hint still equal to the style's. A second case should give a `clWindow` field the font colour 0x0000C0 and expect a hint of 0x8080E0 with the style's rows. A third should use a field with default colours and expect both roles to match the style's answers. It is also worth checking under a custom style that a field which leaves client area and font to the style keeps the style's values, whatever colours it was given.

@@ -1,6 +1,7 @@
 // The colours native windows are drawn with: the active style's for what a control
 // leaves to the style, the system style's for what it keeps, and the control's own
-// colour where its kind of window shows one, its font's on its texts. Every role of
+// colour where its kind of window shows one, its font's on its texts. The hint text and
+// the alternate rows of a field follow the colours it has of its own. Every role of
 // every state is given, so what a window shows never depends on the styles that were
 // active before.
 #include "Vcl.Controls.h"
@@ -26,6 +27,7 @@
     auto Both = [&](TWindowColorRole Role, TColor Color) { W.Enabled[Role] = W.Disabled[Role] = InStyle(Style, Color); };
     const TColor Face = InStyle(Style, P.Face);
     Both(wrWindow, P.Window);
+    // For a field that shows a colour of its own, SetFieldShades replaces this one.
     Both(wrAlternateBase, P.EditDisabled);
     Both(wrHighlight, P.Highlight);
     Both(wrToolTipBase, P.Hint);
@@ -49,6 +51,8 @@
     Both(wrLink, P.Link);
     Both(wrLinkVisited, P.Link);
     Both(wrToolTipText, P.HintText);
+    // For an enabled field with a colour or font colour of its own, SetFieldShades
+    // replaces this one.
     Both(wrPlaceholderText, P.TextDisabled);
     W.Enabled[wrWindowText] = InStyle(Style, P.WindowText);
     W.Enabled[wrText] = InStyle(Style, P.EditText);
@@ -87,6 +91,40 @@
     if (Kind == wkPlain) W.Enabled[wrButtonText] = Color;
 }
 
+// How far, in percent, the hint text and the alternate rows of a field with colours of
+// its own stand from its background towards its text.
+constexpr int PlaceholderShade = 50;
+constexpr int AlternateRowShade = 6;
+
+// The colour Percent of the way from From to To, both RGB, channel by channel.
+TColor ShadeBetween(TColor From, TColor To, int Percent) {
+    int Shade = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const int Start = (From >> Shift) & 0xFF;
+        const int End = (To >> Shift) & 0xFF;
+        Shade |= (Start + (End - Start) * Percent / 100) << Shift;
+    }
+    return static_cast<TColor>(Shade);
+}
+
+// Whether a field shows a background other than the default field colour.
+bool FieldHasOwnColor(const TControl* Control) {
+    return ShowsOwnColor(Control, wkField) && Control->Color() != clWindow;
+}
+
+// The roles between a field's background and its text, for a field that has one of the
+// two of its own; W holds both already. The rows are the same in a disabled field, which
+// keeps its colour, but its hint text greys with the other texts.
+void SetFieldShades(TWindowColors& W, const TControl* Control) {
+    const bool OwnColor = FieldHasOwnColor(Control);
+    const TColor Base = W.Enabled[wrBase];
+    const TColor Text = W.Enabled[wrText];
+    if (OwnColor)
+        W.Enabled[wrAlternateBase] = W.Disabled[wrAlternateBase] = ShadeBetween(Base, Text, AlternateRowShade);
+    if (OwnColor || ShowsOwnFontColor(Control, wkField))
+        W.Enabled[wrPlaceholderText] = ShadeBetween(Base, Text, PlaceholderShade);
+}
+
 } // namespace
 
 TWindowColors StyleWindowColors(const TCustomStyleServices& Style) {
@@ -111,10 +149,12 @@
     if (Kind == wkField && ShowsOwnColor(Control, Kind)) {
         // A field of a colour of its own keeps it when disabled; the default one greys.
         W.Enabled[wrBase] = InStyle(Client, Control->Color());
-        if (Control->Color() != clWindow) W.Disabled[wrBase] = W.Enabled[wrBase];
+        if (FieldHasOwnColor(Control)) W.Disabled[wrBase] = W.Enabled[wrBase];
     } else if (WindowFillsBackground(Control, Kind)) {
         W.Enabled[wrWindow] = W.Disabled[wrWindow] = InStyle(Client, Control->Color());
     }
+    // Only now are the field's background and text both settled.
+    if (Kind == wkField) SetFieldShades(W, Control);
     // On a dark style the boxes of check boxes and radio buttons take the face colour,
     // so that their outline stands out from the window.
     if (Kind == wkIndicator && Styled(Control, seClient) && StyleServices()->IsDark())
